While a MachFive conversion looks for the samples its programs name, the progress display does not say which sample is being searched or how many there are, and the conversion does not check for a cancel between samples. With a large bank this can look like a hang. Show the current sample and the overall progress of the search, and let the user cancel before each sample, with result 3.

`ReferenceSamples` iterates directly over the result of `MachFiveSampleReferences(programs)` and starts filling a `MissingSampleRequest` for each entry. Nothing at the top of that loop calls `frame.Report`, so the loop announces no sample and offers no cancel of its own. The rest of the body probably hands the request to `LocateMissingSample`, which can look in many folders and convert a file it finds, so one pass of the loop may be slow. `LocateMissingSample` does answer 3 when the user cancels the search, but that probably happens only when it has to ask the user for a file. A run in which the samples are found without a question gives no such chance.

The remedy is to call `frame.Report` once per reference, before its request is built. `Report` already combines the step text, the fraction and the cancel prompt, and it returns true only when the user has confirmed the cancel. A total is needed for the text and the fraction, so I keep the references in a named vector and loop by index. I could report the fraction alone with an empty step, but then the user would not learn which sample is taking the time. The display name is already computed for the request, so I compute it once and use it in both places. `request.displayName` therefore keeps its value.

The search gets the span from 0.35 to 0.55, which should lie between the report that precedes the search and the start of the zone pass; those two figures need to be checked against their neighbours. Take four references, the third being `C:\Banks\Keys.m5b\Piano\C3.wav`. Today the loop goes straight to the request for it, with `displayName` set to `C3`, and reports nothing. With the new lines it first reports sample 3 of 4 with the quoted name `C3`, at 0.35 + 0.2 * 2 / 4 = 0.45. The first of the four reports 0.35 and the last 0.5, so the search itself never reaches 0.55. With no references the loop does not run, so the division by the size never sees zero.

A confirmed cancel returns `ResultStop`. That is the 3 which `LocateMissingSample` documents for its own cancel, so callers of the conversion meet no new code. Samples that were converted into the output folder before the cancel stay there, as they presumably do when the user cancels inside the search. The comments on `ReferenceSamples` and `ConvertMachFive` describe the result codes, and both have to mention the cancel between samples.

A test should convert a program with several distinct samples and check that the reports count up to the total, with fractions that rise from 0.35 and stay below 0.55. A second test should confirm a cancel at the second sample's report and expect 3. An uncancelled run should still pass the same display names to the search.

@@ -37,15 +37,26 @@
     // found beside the program, is played from there.
     std::map<std::u16string, std::u16string> located;
 
-    // Every referenced sample settled by the search. 2 when all are, else
-    // the search's own code.
+    // Every referenced sample settled by the search. 2 when all are, 3
+    // after a cancel between two samples, else the search's own code.
     int ReferenceSamples(std::u16string_view sampleFolder, FileType sampleType)
     {
         TextList searchFolders = GetVantrelSearchFolders();
-        for (const MachFiveSampleReference& reference : MachFiveSampleReferences(programs)) {
+        const std::vector<MachFiveSampleReference> references = MachFiveSampleReferences(programs);
+        const int64_t count = static_cast<int64_t>(references.size());
+        for (int64_t index = 0; index < count; ++index) {
+            const MachFiveSampleReference& reference = references[static_cast<std::size_t>(index)];
+            const std::u16string displayName = PathUtil::GetFileName(PathUtil::RemoveExtension(reference.path));
+            // Samples share the span from 0.35 to 0.55: the sixth of ten, index 5, reports
+            // 0.35 + 0.2 * 5 / 10 = 0.45. The report comes before the search, which can take
+            // long, so that the user sees which sample it is busy with.
+            if (frame.Report(u"; searching sample " + TextUtil::IntToString(index + 1) + u" of " +
+                                 TextUtil::IntToString(count) + u": " + TextUtil::Quote(displayName) + u"...",
+                             0.35 + 0.2 * static_cast<double>(index) / static_cast<double>(count)))
+                return ResultStop;
             MissingSampleRequest request;
             request.owner = call.owner;
-            request.displayName = PathUtil::GetFileName(PathUtil::RemoveExtension(reference.path));
+            request.displayName = displayName;
             request.sampleNumber = reference.number;
             request.outputFolder = std::u16string(sampleFolder);
             request.sourceFolder = PathUtil::GetFolder(call.sourcePath);
@@ -141,8 +152,8 @@
 }
 
 // Prepares folders and writer, then runs the two passes and writes the program. Failures and
-// cancels up to the sample search return 1 or the search's own code, and a cancel after it returns
-// 3.
+// cancels up to the sample search return 1, and a search that fails returns its own code. A cancel
+// before any single sample of the search, or after the search, returns 3.
 int ConvertMachFive(TranslationCall& call)
 {
     // Has to run before ReferenceSamples, which fetches the search folders this call reads.
